While a text field or editable combo box is being edited, holding Control with Left, Right, Backspace or Delete does the same as pressing the key alone: the caret moves, or the text shrinks, by one character. Correcting a long entry from the keyboard is slow as a result. With Control held, these keys should work a word at a time, and Shift should still extend the selection when moving. Words should be separated as they are for double-click. A password should count as a single word. An existing selection should still be deleted as it stands.

In OnKeyDown, the caret keys for an active edit look at shift only. FWL_VKEY_Left calls MoveLeft(shift) and FWL_VKEY_Right calls MoveRight(shift), whether or not Control is down. The deletion keys behave alike: without a selection, Backspace lowers s by one and Delete raises e by one. The local ctrl is already used further down in the same function for the letter shortcuts, so the information is at hand and these four keys just ignore it.

The file already has an idea of what a word is. OnLButtonDblClk selects the run of characters around the caret that are neither a space nor a line break. If the keyboard used another definition, double-click and Control+Left would disagree about where a word begins, which a user would notice quickly. So I move that character test into a small helper, IsWordBreak, and let the double-click loops call it. The test itself is the same, so a double-click selects exactly what it selects now. In "red blue" with the caret at 5, it still gives the range 4 to 8.

On top of that helper I need two searches. Going back, I skip any blanks directly before the place and then the non-blank run before them, which ends at the start of a word. Going forward, I skip the rest of the current word and then the blanks after it, which ends at the start of the next word or at the end of the text. Both directions therefore normally stop at word starts. I prefer this to stopping at word ends on the way forward, because Control+Delete then removes a word together with the blank after it and leaves no double blank behind.

Take "red blue green", which has 14 characters, with the caret at the end. Control+Backspace today turns s and e from 14 and 14 into 13 and 14, so only the final "n" is offered for removal. With the backward search, s becomes 9, the range covers "green", and "red blue " remains. Control+Left from the same caret goes to 9 as well, where MoveLeft should only step to 13.

Now put the caret at 4, before "blue". Control+Delete today gives the range 4 to 5, which is the "b". The forward search passes "blue" up to 8 and the blank up to 9, so the range is 4 to 9 and the text becomes "red green". Control+Right from 4 likewise lands on 9, the start of "green".

For the movement I call SetCaret with the computed place and pass shift as its second argument. That parameter extends the selection, so Control+Shift+Left and Control+Shift+Right grow it by words without further code. The search starts at GetCaret(), which is the moving end of a selection, and that is the end a user expects to continue from. The alternative is to add word movement to IFX_Edit beside MoveLeft and MoveRight. That would widen the interface of the edit for something that its public text and caret functions already allow, so I keep it in this file. The key still counts as a caret move, so the repaint and the caret update after the switch apply to it as before.

Deletion still goes through one Keystroke call with the whole range and an empty change. A keystroke script should therefore see a removed word as one change and be able to refuse it as a whole, rather than see a series of single characters. Undo should probably also bring the word back in one step, since Replace records each replacement it makes. Calling the single-character path in a loop would lose both properties.

An existing selection keeps priority. The range is widened only when s equals e, so Control+Backspace on selected text removes just the selection, as Backspace alone does. At the start of the text the backward search returns 0, and at the end the forward search returns the length. The range then stays empty, and Keystroke returns false as it does now. Without Control, I write the one-character step with std::max and std::min, which gives the same bounds as the present conditions.

A password field needs its own rule. It shows substitutes in which no blanks can be made out, so stops at the blanks of the real text would look arbitrary to the person typing. When GetPasswordChar() is set, the searches return 0 and the text length, so the whole password counts as one word for these keys. In multiline text a line break separates words, so the searches cross from one line to the next and pass over empty lines.

Tests should pin down both examples, a run of several blanks such as "red  blue" with the caret at 5, where Control+Left must reach 0, and both ends of the text. They should also cover Shift with Control, a selection deleted with Control held, a multiline value and a password field. The plain keys and the double-click range deserve a check too, because their code is rephrased even though their results must not move.

@@ -5,7 +5,8 @@
  * edited. Typed or pasted text goes through Keystroke, where a script may alter or refuse it, and
  * EditChanged then redraws the field while its value waits for Commit on loss of focus. Buttons,
  * lists and popup picks act on the field at once. Points arrive in page coordinates and PageToEdit
- * converts them for the edit.
+ * converts them for the edit. With Control held, the Left, Right, Backspace and Delete keys work on
+ * whole words.
  */
 #include "engine/forms/cffl_formfiller.h"
 
@@ -59,6 +60,38 @@
 float FontSizeOf(CPDFSDK_Widget* widget) {
     float size = widget->GetFontSize();
     return size > 0 ? size : 12.0f;
+}
+
+// Spaces and line breaks separate words; punctuation belongs to the word it touches.
+bool IsWordBreak(wchar_t ch) {
+    return ch == L' ' || ch == L'\n';
+}
+
+// The nearest word start before the place, or 0 when there is none. From inside a word this is the
+// word's own start. A password counts as one word, since its substitutes show no blanks.
+int PreviousWordStart(const IFX_Edit& edit, int place) {
+    if (edit.GetPasswordChar())
+        return 0;
+    const CFX_WideString& text = edit.GetText();
+    while (place > 0 && IsWordBreak(text[place - 1]))
+        --place;
+    while (place > 0 && !IsWordBreak(text[place - 1]))
+        --place;
+    return place;
+}
+
+// The nearest word start after the place, or the end of the text. In "red blue" both 0 and 3 lead
+// to 4. Passwords are treated as above.
+int NextWordStart(const IFX_Edit& edit, int place) {
+    const int length = edit.GetLength();
+    if (edit.GetPasswordChar())
+        return length;
+    const CFX_WideString& text = edit.GetText();
+    while (place < length && !IsWordBreak(text[place]))
+        ++place;
+    while (place < length && IsWordBreak(text[place]))
+        ++place;
+    return place;
 }
 
 }  // namespace
@@ -524,9 +557,9 @@
     // In "red blue" with the caret at 5 the range grows to 4 and 8, which is "blue". Between two
     // blanks it stays empty.
     int start = caret, end = caret;
-    while (start > 0 && text[start - 1] != L' ' && text[start - 1] != L'\n')
+    while (start > 0 && !IsWordBreak(text[start - 1]))
         --start;
-    while (end < text.GetLength() && text[end] != L' ' && text[end] != L'\n')
+    while (end < text.GetLength() && !IsWordBreak(text[end]))
         ++end;
     m_pEdit->SetSel(start, end);
     InvalidateWidget(widget);
@@ -755,8 +788,19 @@
         // therefore need no keystroke script.
         bool moved = true;
         switch (keyCode) {
-            case FWL_VKEY_Left: m_pEdit->MoveLeft(shift); break;
-            case FWL_VKEY_Right: m_pEdit->MoveRight(shift); break;
+            // Control moves by words instead of characters; Shift extends the selection either way.
+            case FWL_VKEY_Left:
+                if (ctrl)
+                    m_pEdit->SetCaret(PreviousWordStart(*m_pEdit, m_pEdit->GetCaret()), shift);
+                else
+                    m_pEdit->MoveLeft(shift);
+                break;
+            case FWL_VKEY_Right:
+                if (ctrl)
+                    m_pEdit->SetCaret(NextWordStart(*m_pEdit, m_pEdit->GetCaret()), shift);
+                else
+                    m_pEdit->MoveRight(shift);
+                break;
             case FWL_VKEY_Home: m_pEdit->MoveHome(shift); break;
             case FWL_VKEY_End: m_pEdit->MoveEnd(shift); break;
             case FWL_VKEY_Up:
@@ -791,15 +835,17 @@
         switch (keyCode) {
             case FWL_VKEY_Back:
             case FWL_VKEY_BackAlt:
-                // Without a selection the range grows by the character before the caret. At the
-                // start of the text it stays empty and Keystroke returns false.
-                if (s == e && s > 0)
-                    --s;
+                // Without a selection the range grows by the character before the caret, or with
+                // Control back to the start of a word. At the start of the text it stays empty and
+                // Keystroke returns false.
+                if (s == e)
+                    s = ctrl ? PreviousWordStart(*m_pEdit, s) : std::max(0, s - 1);
                 return Keystroke(s, e, CFX_WideString(), true);
             case FWL_VKEY_Delete:
-                // The mirror case: the character after the caret, if there is one.
-                if (s == e && e < m_pEdit->GetLength())
-                    ++e;
+                // The mirror case: the character after the caret, if there is one, or with Control
+                // all up to the next word.
+                if (s == e)
+                    e = ctrl ? NextWordStart(*m_pEdit, e) : std::min(m_pEdit->GetLength(), e + 1);
                 return Keystroke(s, e, CFX_WideString(), true);
             case FWL_VKEY_Return:
                 if (m_pEdit->IsMultiLine())
